When a Shift-JIS conversion returns a size larger than its input, or more replacements than the result has bytes, nothing reports it and the caller gets the bad numbers. Debug builds should stop at the conversion with a message saying which promise was broken. Valid results must stay unchanged.

ConvertToShiftJis returns whatever FromUtf8 or FromUtf16 gives it, straight out of the switch. The header promises that the result is never longer than the text, and callers depend on that because the conversion happens in place: the string list code converts the bytes it has read and then works with the returned struct. Nothing in this function checks the promise. The fuzz harness also discards the return value, so a wrong Size or Replaced that causes no bad memory access would pass through it unnoticed.

I want the check in ConvertToShiftJis, because all four encodings leave through it, so one pair of assertions covers every conversion. To get there, each case stores its outcome in a local result and breaks, and the function has a single return at the end. The first assertion is that Size is at most size. The second is that Replaced is at most Size, since every replaced character, malformed byte or unit becomes one "?" in the output. I prefer assert to a message on stderr or a corrected value: a broken promise here is a programming error, not a property of the user's file, and clamping Size would only hide it. The limitation is that this checks the finished result. It does not identify the character at which a conversion went wrong.

Suppose FromUtf8 had a bug and returned Size 5 for a 4-byte buffer. At present the caller receives 5. With the check, a debug build aborts and the failed expression carries the text about the result being longer than its source. For ShiftJis text of 7 bytes, both the present and the new code return Size 7 and Replaced 0, and both assertions hold. An empty text gives 0 and 0, which also passes because both comparisons allow equality.

The result starts as size and 0, so the ShiftJis case keeps its present answer, and so does a value outside the enumerators. I leave the switch without a default, so the compiler can still warn about an encoding that is not handled. With NDEBUG defined the assertions disappear and the returned values are the same as now. The only other need is the cassert header. Tests should keep pinning Size and Replaced for each encoding, including empty input and input where every character is replaced, because there Replaced equals Size.

@@ -1,5 +1,6 @@
 #include "runtime/text_encoding.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -200,17 +201,25 @@
 }
 
 TConvertedText ConvertToShiftJis(char* text, std::size_t size, TTextEncoding encoding) {
+    TConvertedText result{size, 0};
     switch (encoding) {
     case TTextEncoding::Utf8:
-        return FromUtf8(text, size);
+        result = FromUtf8(text, size);
+        break;
     case TTextEncoding::Utf16LE:
-        return FromUtf16(text, size, false);
+        result = FromUtf16(text, size, false);
+        break;
     case TTextEncoding::Utf16BE:
-        return FromUtf16(text, size, true);
+        result = FromUtf16(text, size, true);
+        break;
     case TTextEncoding::ShiftJis:
         break;
     }
-    return TConvertedText{size, 0};
+    // Callers take `Size` for bytes of their own buffer, and every replaced
+    // character is one "?" among them.
+    assert(result.Size <= size && "Shift-JIS result is longer than its source text");
+    assert(result.Replaced <= result.Size && "more characters replaced than bytes written");
+    return result;
 }
 
 } // namespace virevi
